The program always writes converted files into the image directory, the same directory its input comes from. Someone who wants the results elsewhere has to move them by hand afterwards. Please add `--output DIR`, which sends converted files to an existing directory while input still comes from the image directory. Without it, behaviour stays as it is, and `true` still counts only as the first parameter. A DIR that is missing, longer than 128 characters, contains a blank or does not exist should end the run with a message and status 2 before the graphics screen starts. The help text should describe the option.

`Main` ends its set-up by calling `ConvertForm` with `settings.imageDirectory` twice, once as the input directory and once as the output directory. The form therefore already accepts two separate directories, and the program simply never gives it different ones. The only parameter that affects a conversion today is `true` in first position, which becomes `confirm`. Every other parameter apart from a sole `--help` is passed over without a word.

Take the parameters `true --output D:\OUT`. Under the present lines `confirm` becomes true, the other two parameters are ignored, and the form receives the image directory for both sides. The user gets no hint that the request was dropped. With the new lines `confirm` is still true, `D:\OUT` is checked, and the form receives the image directory for input and `D:\OUT` for output. If `D:\OUT` does not exist, the program prints `imgconv: --output: no such directory: D:\OUT` and returns 2.

I pass the choice through the existing second directory argument and leave `Settings` alone. Overwriting `settings.imageDirectory` would be shorter, but it would move the input side as well, and the last-files list and the series search probably depend on the image path that goes with it. A new member in `Settings` would mean changing its header for a value that only one call needs. A local options object in `Main` is enough.

The parameters are read right after the `--help` answer and before `StartProgram`. At that point the text screen is still in use, no heap block has been taken and the kit has not been initialised, so a refusal can simply write one line and return. Checking later would leave the two blocks and the graphics screen to clean up. It would also make the user wait for the whole start-up before learning about a typing mistake.

Length needs a check because `ConvertForm` cuts its directories to 128 characters. A longer path would be shortened silently and the files would go to some other place, or nowhere. I compare against `Path::kCapacity`, which is 128, so a path of exactly 128 characters is accepted and one of 129 is refused. Tying the limit to `Path` keeps it the same as the size the other directories have.

Blanks need a check for a less obvious reason. When the user stops a conversion, its output is deleted by running the command interpreter with `/c del` and the path, and the program runner splits a command tail at blanks. With `C:\MY OUT` as the directory, the delete command would probably receive `C:\MY` as its file, so the unfinished output would stay and an unrelated file could go. Refusing such a directory at the start is safer than finding out in the middle of a batch. The check covers tabs as well as spaces, since either could split an argument.

For existence I translate the DOS path with `pc::dos::HostPath` and ask `std::filesystem::is_directory` about the result. That handles mapped drives and names in a different case in the same way as the rest of the DOS layer, and an unmapped drive letter counts as not found. A file with the given name is refused too. The alternatives in the DOS layer fit less well. `ChangeDirectory` would answer the question only by moving the working directory, which then has to be restored. A `Search` for a root such as `C:\` has no name to match. I use the `std::error_code` overload, so an unreadable path gives false and not an exception.

A missing value, as in `true --output`, is treated as an empty directory and refused with `imgconv: --output: no directory given`. An explicitly empty argument takes the same route. If the option appears twice, each directory is checked and the last one is used. The parameter after `--output` is always its value, so `--output --output` looks for a directory of that name.

The position of `true` stays as it is. `imgconv.h` says it counts as the first parameter, and the new reader applies exactly that test. Consequently `--output D:\OUT true` does not turn confirmation on, just as `true` in third place does not today. The help text puts `[true]` before `[--output DIR]` and says that it goes first. Other unknown parameters are still passed over, because a launcher may be passing some.

The refusal status is 2. The `--help` branch already uses `kLostOutputStatus`, which is 1, so 2 keeps the two cases apart for a script. The DISPLAYCFG refusal ends with 0, but that is an environment the program declines to run in. A wrong parameter is an error by whoever started the program, and a script should be able to notice it.

The directory is handed on as the user typed it, so a relative one depends on the working directory staying put until the form writes its files. Nothing in the surrounding calls suggests that it moves, but this still has to be checked in the form. Whether the directory is writable is not tested either. That can change during a run, and the converter has to deal with a failed create in any case. The heap comparison at the end is unaffected, because the options are ordinary strings and `korv::FreeHeap` counts only blocks taken through `korv::TakeHeapBlock`.

Tests should call `Main` with `--output` as the last parameter, with a directory of 129 characters, with one containing a blank, with one that does not exist and with the name of a regular file. Each should return 2 with its message and without switching graphics on. A scripted run with an existing directory should find the converted file there and not in the image directory. A run without the option should still write into the image directory, and `--help` alone should still return 0 with a text that mentions `--output`.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from start to hand-over. Settings is the state shared by the steps: the
+ * Runs the program from start to hand-over. The parameters are read first; an output directory
+ * that cannot be used ends the run there. Settings is the state shared by the steps: the
  * environment fills it first, then the heap blocks, graphics kit and screen are set up, and the
  * user, last-files and defaults files are read. The conversion form then runs, the blocks are
  * given back, the heap is compared with its starting level and s.exe is chained to. The order
@@ -7,7 +8,9 @@
  */
 #include "imgconv/program/imgconv.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/program_heap.h"
 #include "common/program_runner.h"
@@ -28,10 +31,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "imgconv [true]: converts TGA files to 6RN and back through a form on the\n"
-    "640x480 screen; with true, asks before each file. Reads USRFL.ZEL and\n"
-    "DEFAULTS.ZEL from the current directory; runs kovremat.com from the\n"
-    "program directory; at the end hands over to s.exe with 10.\n";
+    "imgconv [true] [--output DIR]: converts TGA files to 6RN and back through a\n"
+    "form on the 640x480 screen; with true, which goes first, asks before each\n"
+    "file. Reads USRFL.ZEL and DEFAULTS.ZEL from the current directory; runs\n"
+    "kovremat.com from the program directory; at the end hands over to s.exe\n"
+    "with 10.\n"
+    "--output DIR writes the converted files to DIR, not to the image directory.\n"
+    "DIR must exist, with at most 128 characters and no blanks; otherwise the\n"
+    "program ends with status 2.\n";
+
+// Exit status when --output names no directory the converted files can go to.
+constexpr int kBadParametersStatus = 2;
 
 void StartProgram(Settings& settings) {
   settings.productName = "KORV";
@@ -61,6 +71,51 @@
   ReadDefaultsFile(settings);
   InitTabletPort(settings);
   CheckMouseDriver(settings);
+}
+
+// What the parameters ask for. An empty outputDirectory stands for the image directory.
+struct RunOptions {
+  bool confirm = false;
+  std::string outputDirectory;
+};
+
+// Why `directory` cannot take the converted files; empty when it can.
+std::string OutputDirectoryRefusal(const std::string& directory) {
+  if (directory.empty()) return "no directory given";
+  // ConvertForm would cut a longer one, and the files would go to some other place.
+  if (directory.size() > Path::kCapacity) {
+    return "longer than " + std::to_string(Path::kCapacity) + " characters: " + directory;
+  }
+  // The output of a stopped conversion is deleted through a command line, which is split at
+  // blanks: the wrong file could go.
+  if (directory.find_first_of(" \t") != std::string::npos) {
+    return "contains a blank: " + directory;
+  }
+  std::string hostPath;
+  std::error_code error;
+  if (pc::dos::HostPath(directory, hostPath) != pc::dos::kOk ||
+      !std::filesystem::is_directory(hostPath, error)) {
+    return "no such directory: " + directory;
+  }
+  return {};
+}
+
+// Fills `options`; false, with the reason on the console, when an output directory is refused.
+// "true" counts only as the first parameter, and unknown parameters are passed over.
+bool ReadParameters(const std::vector<std::string>& parameters, RunOptions& options) {
+  options.confirm = !parameters.empty() && parameters[0] == "true";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i] != "--output") continue;
+    // The next parameter is the option's value, whatever it looks like.
+    ++i;
+    options.outputDirectory = i < parameters.size() ? parameters[i] : std::string();
+    const std::string refusal = OutputDirectoryRefusal(options.outputDirectory);
+    if (!refusal.empty()) {
+      pc::dos::ConsoleWriteLine("imgconv: --output: " + refusal);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +151,10 @@
     pc::dos::ConsoleWrite(kUsage);
     return pc::dos::ConsoleDelivered("imgconv") ? 0 : pc::dos::kLostOutputStatus;
   }
-  const bool confirm = !parameters.empty() && parameters[0] == "true";
+  // Also before StartProgram: a refusal is written while the text screen is still in use and no
+  // heap block has been taken.
+  RunOptions options;
+  if (!ReadParameters(parameters, options)) return kBadParametersStatus;
   StartProgram(settings);
   pc::dos::ProgramInputs({settings.startDirectory.str() + "\\usrfl.zel",
                           settings.startDirectory.str() + "\\defaults.zel"});
@@ -115,7 +173,11 @@
   korv::RunCommand(settings.programPath.str() + "kovremat.com");
 
   ScreenConversionUi ui(settings);
-  ConvertForm(settings, ui, confirm, settings.imageDirectory, settings.imageDirectory);
+  // Input always comes from the image directory; only the output side can be moved.
+  const std::string_view outputDirectory = options.outputDirectory.empty()
+                                               ? settings.imageDirectory.view()
+                                               : std::string_view(options.outputDirectory);
+  ConvertForm(settings, ui, options.confirm, settings.imageDirectory, outputDirectory);
 
   // Each size must be the one the block was taken with.
   korv::GiveBackHeapBlock(settings.kitWorkBuffer, kKitWorkBufferSize);
